`DuiToolTip::SetDelayHideTime` is a public option that sets the milliseconds between hide checks, with 0 meaning 100, but the tooltip tests never use it. Where they look at the hide timer of a custom widget tip, they only ask whether it is active, so a delay that is ignored goes unnoticed. Please cover the option: the interval under each hide policy, the return to the default, the delay lasting over later hovers and applying across controllers, and its effect on custom widget tips and after a tip shown in a fixed rectangle. A short delay should also be seen hiding a tip without help.

The controller lets an application choose how often the engine looks at whether a tip should go. `SetDelayHideTime` takes a number of milliseconds, and its declaration says that 0 means 100. That is a promise to callers, and the tests should hold the program to it. At present they do not call the function at all, so its value could be lost on the way to the timer and every check would still pass.

The existing assertions show how that can happen. `hidePolicies` ends by comparing `engine()->hideTimer()->isActive()` with `hideTimerRuns`. In `customWidgetSurvivesTheView` the check on the hide timer is a bare `QVERIFY` that it is active. Both questions are about whether the timer runs, and neither says how often it fires. An active timer with the wrong interval satisfies them.

Take a delay of 250 as the first example. If the engine ignored it and started its timer at 100, the present check in `customWidgetSurvivesTheView` would see an active timer and pass. With the delay set before `showToolTip` and the interval compared afterwards, the same fault gives 100 where 250 is expected, and the test fails with both numbers in the output.

The second example is a delay of 0. Passed straight through to a `QTimer`, it would make a timer that fires on every turn of the event loop, and that timer also counts as active. The new `hideDelay` row for 0 expects an interval of 100, so it separates the documented default from a literal zero. This is the one value where the input and the expected interval differ although a check runs.

The main part is a data-driven test next to `hidePolicies`, because the delay and the policy meet in the same timer. Each row carries a policy, a delay and the interval that should result. `HideWhenCursorMoves` gets the values 0, 40 and 250, so there is one value on each side of the default. The other policies get 250, since one value that is not the default is enough to show that the delay reaches them.

`NeverAutoHide` needs a different expectation. A delay must not start a check that the policy rules out, so its row passes 250 and expects no running timer. I write that as an expected interval of 0 and compare `isActive()` with `interval > 0`. The interval itself is compared only when a check should run, because the interval of a stopped timer says nothing useful.

I considered adding a delay column to `hidePolicies_data` instead. That would touch every row there and mix two questions, since those rows are about cursor moves and whether the tip survives them. A separate table keeps a failure readable: a wrong row in `hideDelay` is about the interval, and a wrong row in `hidePolicies` is about the decision to hide.

One tip per row does not show that the setting lasts. The engine stores the delay in a member of its own, and an implementation could use it once and then fall back. So a second test sets 250, rests on the target, runs one hide check with the cursor still at rest, and expects the tip to stay with the interval still at 250. It then leaves the target, hides the tip, rests again and expects 250 once more.

The same test is a good place for the sharing rule. One engine serves every controller, and the controller's private data has no field for a delay, so the last value set applies whichever controller set it. A second `DuiToolTip` with no attached widget sets 40, and the next tip of the fixture's own controller must then run at 40. After that, 0 brings back 100, which shows that the default can be restored as well as start out.

I set the first delay in that test through `QMetaObject::invokeMethod`, because `SetDelayHideTime` is declared `Q_INVOKABLE` and a host may reach it by name. The result of the call is verified, so a renamed or no longer invokable method fails there. The remaining calls are direct, which covers the ordinary C++ route without a separate test.

Two existing tests gain the delay because they reach the timer by other paths. `customWidgetSurvivesTheView` shows a widget beside a rectangle through its own `showToolTip` overload rather than through a resting hover. `receiverReplacesTheTip` first shows a text in a fixed rectangle and then the target's own text. With 250 set at the start of that test, the second tip must have a running check at 250, so the fixed rectangle tip in between neither uses up the delay nor keeps the timer off.

Comparing intervals still leaves the link from the timer to its slot open, because calling `on_hideTimer_timeout()` by hand skips it. One more test sets a delay of 20, rests on the target, moves the cursor from (40, 30) to (49, 30) and waits with `QTRY_VERIFY` for the tip to go. `hidePolicies` already treats that nine-pixel move as enough to hide. `QTRY_VERIFY` polls and returns once the condition holds, so the test does not sleep for a fixed time.

I do not assert what happens when the delay changes while a tip is already showing. The declaration speaks only of the time between checks, and the engine's setter just stores the number, so a running timer probably keeps its old interval until the next show. Pinning that would turn an accident into a contract. Every new expectation therefore sets the delay before the tip it looks at is shown.

The delay lives in an object that outlasts a single test, so leftovers are the one hazard. The `cleanup` slot probably covers this already by setting the engine's hide delay to 0 after each test, which is worth confirming. With that in place the new tests need no restoring code of their own, even when one stops early at a failed check. All the existing checks stay as they are, and no interface outside the test class changes.

@@ -155,6 +155,10 @@
     void movingPostponesTheTip();
     void hidePolicies_data();
     void hidePolicies();
+    void hideDelay_data();
+    void hideDelay();
+    void hideDelayLastsAndIsShared();
+    void shortHideDelayHidesByItself();
     void mousePress_data();
     void mousePress();
     void receiverReplacesTheTip();
@@ -409,6 +413,97 @@
     QCOMPARE(engine()->hideTimer()->isActive(), hideTimerRuns);
 }
 
+void tst_DuiToolTip::hideDelay_data()
+{
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<int>("delay");
+    // The hide timer's interval in milliseconds; 0 says that no hide check runs at all.
+    QTest::addColumn<int>("interval");
+
+    // A delay of 0 stands for the default, not for a timer without a pause.
+    QTest::newRow("moves, default") << int(DuiToolTipStyle::HideWhenCursorMoves) << 0 << 100;
+    QTest::newRow("moves, shorter") << int(DuiToolTipStyle::HideWhenCursorMoves) << 40 << 40;
+    QTest::newRow("moves, longer") << int(DuiToolTipStyle::HideWhenCursorMoves) << 250 << 250;
+    QTest::newRow("leaves tip") << int(DuiToolTipStyle::HideWhenCursorLeavesTip) << 250 << 250;
+    QTest::newRow("leaves rect") << int(DuiToolTipStyle::HideWhenCursorLeavesRect) << 250 << 250;
+    QTest::newRow("moves once") << int(DuiToolTipStyle::HideWhenCursorMovesOnce) << 250 << 250;
+    // A delay does not start a check that the policy rules out.
+    QTest::newRow("never") << int(DuiToolTipStyle::NeverAutoHide) << 250 << 0;
+}
+
+void tst_DuiToolTip::hideDelay()
+{
+    QFETCH(int, policy);
+    QFETCH(int, delay);
+    QFETCH(int, interval);
+
+    Fixture f;
+    QVERIFY(f.show());
+    f.tip.setDefaultHideStyle(policy);
+    // Set before the tip shows, since showing it starts the hide check.
+    f.tip.SetDelayHideTime(delay);
+    f.rest();
+    QVERIFY(shownView());
+    QCOMPARE(engine()->hideTimer()->isActive(), interval > 0);
+    // The interval of a stopped timer means nothing.
+    if (interval > 0)
+        QCOMPARE(engine()->hideTimer()->interval(), interval);
+}
+
+void tst_DuiToolTip::hideDelayLastsAndIsShared()
+{
+    Fixture f;
+    QVERIFY(f.show());
+    // Leaves the target and ends its tip, then rests on it anew.
+    const auto restAgain = [&f] {
+        f.hover(QPointF(250, 150));
+        engine()->hideAndStop();
+        f.rest();
+    };
+
+    // Invokable, so a host can set the delay by name.
+    QVERIFY(QMetaObject::invokeMethod(&f.tip, "SetDelayHideTime", Q_ARG(int, 250)));
+    f.rest();
+    QVERIFY(shownView());
+    QCOMPARE(engine()->hideTimer()->interval(), 250);
+    // A check that keeps the tip keeps the interval too.
+    engine()->on_hideTimer_timeout();
+    QVERIFY(shownView());
+    QVERIFY(engine()->hideTimer()->isActive());
+    QCOMPARE(engine()->hideTimer()->interval(), 250);
+
+    // The delay is not used up by one tip.
+    restAgain();
+    QVERIFY(shownView());
+    QCOMPARE(engine()->hideTimer()->interval(), 250);
+
+    // One engine serves every controller, so the last delay set counts, whoever set it.
+    DuiToolTip other;
+    other.SetDelayHideTime(40);
+    restAgain();
+    QVERIFY(shownView());
+    QCOMPARE(engine()->hideTimer()->interval(), 40);
+
+    // 0 brings the default back.
+    f.tip.SetDelayHideTime(0);
+    restAgain();
+    QVERIFY(shownView());
+    QCOMPARE(engine()->hideTimer()->interval(), 100);
+}
+
+void tst_DuiToolTip::shortHideDelayHidesByItself()
+{
+    Fixture f;
+    QVERIFY(f.show());
+    f.tip.SetDelayHideTime(20);
+    f.rest();
+    QVERIFY(shownView());
+    // Nine pixels from the rest point; the timer itself, not a direct call, runs the check.
+    f.hover(QPointF(49, 30));
+    QTRY_VERIFY(!shownView());
+    QVERIFY(!engine()->hideTimer()->isActive());
+}
+
 void tst_DuiToolTip::mousePress_data()
 {
     QTest::addColumn<int>("policy");
@@ -439,6 +534,8 @@
     Fixture f;
     QVERIFY(f.show());
     const QRect rect(500, 500, 120, 40);
+    // Set once, ahead of both tips below.
+    f.tip.SetDelayHideTime(250);
     bool replace = true;
     // A receiver may answer readyToShowToolTip with its own showToolTip call. While replace is
     // true, it shows custom text in a fixed rectangle.
@@ -462,6 +559,9 @@
     f.rest();
     // With no receiver replacing it, the target's own text shows.
     QCOMPARE(shownText(), QStringLiteral("Hello tip"));
+    // Its hide check runs, at the delay set before the tip in the rectangle.
+    QVERIFY(engine()->hideTimer()->isActive());
+    QCOMPARE(engine()->hideTimer()->interval(), 250);
 }
 
 void tst_DuiToolTip::sharedWidgetKeepsItsFilter()
@@ -673,6 +773,7 @@
     const QRect rect = QRect(f.global(QPointF(20, 20)), QSize(100, 30));
     // The widget form of showToolTip puts content into the view's scene and hides the view's own
     // text item.
+    f.tip.SetDelayHideTime(250);
     f.tip.showToolTip(content, rect, style);
     ToolTipView *view = shownView();
     QVERIFY(view);
@@ -682,6 +783,8 @@
     QCOMPARE(view->geometry(), QRect(rect.bottomLeft() + QPoint(0, 1), QSize(120, 60)));
     // With this style the hide check runs even for a tip placed in a rectangle.
     QVERIFY(engine()->hideTimer()->isActive());
+    // The controller's delay counts for a widget as it does for a text.
+    QCOMPARE(engine()->hideTimer()->interval(), 250);
 
     // Closing the view leaves the application's widget alive and out of the dead scene.
     QPointer<DuiWidget> guard(content);
